Surround WAV sounds come out of the wrong speakers. In 5.0, 5.1 and 7.1 files the centre channel plays from the rear left speaker, and the back channels also land in the wrong places, because WAV and ALSA order their channels differently. Each channel of such a file should reach the speaker it was recorded for. Mono, stereo and quad sounds should play as they do now.

The playback loop converts what it has decoded with one flat pass: `block[i] = toS16(decoded[i])` for every sample. The n-th channel of the file therefore becomes the n-th channel of the frame that `writeFrames` sends to the device. That is only right when both sides agree on the order. A 5.1 WAV file stores front left, front right, front centre, LFE, back left, back right. ALSA's usual 5.1 layout is front left, front right, rear left, rear right, front centre, LFE. libsndfile returns the channels in file order, so nothing before this loop reconciles the two.

Take a 5.1 frame whose samples convert to 10, 20, 30, 40, 50, 60. Today the device gets exactly that sequence, so the centre value 30 goes to rear left, the LFE value 40 to rear right, and the back pair 50 and 60 to centre and LFE. With the new lines the device gets 10, 20, 50, 60, 30, 40, which is the same content in ALSA's order. A 5.0 frame of 10, 20, 30, 40, 50 is also sent unchanged today, and becomes 10, 20, 40, 50, 30.

I do the reordering in the step that already touches every sample, so no second buffer or extra pass is needed. `toDeviceFrames` walks whole frames and, for each device channel, picks the file channel that belongs there. The alternative is to ask ALSA for a channel map on the device, but the `SoundLibraries` struct carries no channel map function, and not every plugin behind the default device is likely to honour one. A small table chosen by channel count is self-contained and easy to check.

Six and eight channels can share one table, because 7.1 only appends the side pair after the first six channels, in the same place on both sides. Five channels need their own table, since without LFE the back pair sits one place earlier in the file. Every other count keeps the file's order, which is already right for mono, stereo and quad. The choice goes by count alone, so it assumes the usual speaker layout for that count. The sample conversion is still `toS16`, and the number of samples per block is still `got` times the channel count, so `writeFrames` receives the same amount of data as before.

A test should play a WAV with a distinct constant in each channel and capture what reaches the device, probably through ALSA's file plugin. It should pin the sequences above for five and six channels, and for eight channels check that the side pair stays last. It needs at least two frames, so that a mistake in stepping from one frame to the next shows up. A stereo case with different left and right values should confirm that the common sounds come out in the order they have now.

@@ -115,6 +115,39 @@
     if (std::isnan(scaled))
         return 0;
     return static_cast<short>(std::lrint(scaled));
+}
+
+// For each channel of a device frame, the channel of the file's frame that belongs there. WAV puts
+// front centre and LFE ahead of the back pair, ALSA puts them after it:
+//   WAV   FL FR FC LFE BL BR SL SR
+//   ALSA  FL FR RL RR FC LFE SL SR
+constexpr int SameOrder[MaxChannels] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int SurroundOrder[MaxChannels] = {0, 1, 4, 5, 2, 3, 6, 7};
+constexpr int SurroundOrderNoLfe[] = {0, 1, 3, 4, 2};
+
+const int *fileChannels(int channels)
+{
+    switch (channels) {
+    case 5:
+        return SurroundOrderNoLfe;
+    case 6:
+    case 8:
+        return SurroundOrder;
+    default:
+        return SameOrder;
+    }
+}
+
+// Converts decoded frames to the device's sample format and channel order.
+void toDeviceFrames(const float *decoded, short *block, sf_count_t frames, int channels)
+{
+    const int *source = fileChannels(channels);
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            block[channel] = toS16(decoded[source[channel]]);
+        decoded += channels;
+        block += channels;
+    }
 }
 
 int msUntil(Clock::time_point deadline)
@@ -248,9 +281,7 @@
             if (got <= 0)
                 break;
             framesLeft -= got;
-            const auto samples = static_cast<size_t>(got * info.channels);
-            for (size_t i = 0; i < samples; ++i)
-                block[i] = toS16(decoded[i]);
+            toDeviceFrames(decoded.data(), block.data(), got, info.channels);
             switch (writeFrames(lib, pcm.get(), block.data(), got, info.channels, deadline)) {
             case Written::All:
                 break;
